The framing tests always write a record at the moment it is rendered. The report writer also promises that records can be rendered separately, in any order, each into its own buffer, and then written in record order with only the separators between them. No test checks that promise. The text and XML runs also use placeholder lines for messages, and the CSV run leaves messages out. Please have the three-record tests also check a report built from records rendered beforehand, and cover whole messages in all five formats, so that a writer whose records depend on what came earlier is caught.

The helper three_record_run plays one run on one writer: begin_run, three records in order, end_run. For JSON and JSON Lines it calls message_record, and for the failed record it calls error_record in every format. Each of these calls writes the separator and renders the record in one go, so a record is always rendered directly after the separator that precedes it.

ReportWriter promises more than that. Its render_message and render_error keep no state, so records can be rendered apart, even on other threads, and joined later in record order. Only separator may depend on what was written before. A caller relying on this gets a broken report if any format lets its rendering look at the run so far, and the present runs cannot notice that.

A concrete mistake shows the gap. Suppose the JSON writer kept a flag saying whether a first record was written, and render_message placed the comma. In the present compact run the result is still "[" plus message 1, a comma, the error object, a comma, message 3 and "]", because the calls arrive in order. If message 3 is rendered first, it would carry no comma and message 1 would carry one. With the new lines that report differs from the expected one, and the test fails.

The second weakness is in the stand-ins. In the text run a message is just "report 1" or "report 3", and in the XML run it is a short message element with its indent. In the CSV run messages match no branch, so only the header and the error row come out. In these runs render_message is never called for those three formats, so they say nothing about how its output fits between separators.

I give three_record_run a third parameter, a small enum named Rendering with the values in_turn and apart, and in_turn as the default. The calls that pass two arguments keep their meaning. In the apart case the helper renders all three records before begin_run, starting with record 3, and stores each in its own string. It then calls separator with the right RecordKind and index, and appends the stored string. Rendering backwards is deliberate, because a forward pass would hide a dependency on order.

The bytes of a single record move into record_bytes, which takes a const ReportWriter reference. If a render function ever stopped being const, this helper would no longer compile, which is a cheap check in itself. The text and XML stand-ins live there too, so both renderings use the same lines. The in_turn branch still goes through message_record and error_record, because those combined calls are part of the interface and must not lose their coverage.

I considered having every three-record run go through separator and record_bytes, which would make the helper shorter. That would drop error_record and message_record from these tests, and I do not want to weaken what they check today. I also considered real threads, since that is the use the promise is made for. A thread test would mostly depend on scheduling to reveal anything, whereas rendering in reverse order reveals a dependency on earlier records every time.

The three-record tests each compare the apart report with the in_turn report, and the in_turn report is compared with the spelled-out bytes as before. For JSON this is done for both the pretty and the compact layout. In the XML and text tests I first store the report in a variable, so that both comparisons use the same value and the literal stays written once.

For text the example is quite readable. Record 3 is rendered first and its string is "report 3" with a line feed. When it is written, separator adds a blank line and "==== Message 3 ====" before it, because message 1 was written earlier. The joined report is therefore the same eight lines that the present test spells out. Under the present lines that string is never produced ahead of its banner, so the test cannot tell the two situations apart.

CSV needs one special rule in the three-record run. Its expected literal holds the header and the error row only, and I keep that, so messages are skipped before any separator call in both renderings. In the apart case their rows are still rendered but not written. The error row for record 2 stays the one that ends in the budget text.

Whole messages get their own test, WholeMessagesRenderedApart, covering text, JSON in both layouts, JSON Lines, CSV and XML. It uses six records: a message, two failures, two messages and a final failure. That gives neighbours which the three-record run lacks, namely a failure after a failure, a message after a message, and a failure at the end. One writer renders and writes in turn. A second writer renders everything beforehand from record 6 down to record 1 and joins the strings, and both reports have to be equal.

The same test then asks the first writer, whose run is over, to render each record once more, and compares the result with what the second writer rendered before its run began. This covers the other half of the promise, that the same record renders the same whatever came before. The failure records are built from failed_record with the index replaced, so that their numbers match the separators.

An equality between two reports could hold while both are wrong, so I also send the joined JSON, JSON Lines and CSV reports through the python oracle. For JSON Lines this checks that each line is one compact document. For CSV it checks that every row, now including message rows, has 25 cells. That number is used in one more test than before, so the comment beside it has to name the new place as well.

I do not spell out the full text, XML or CSV bytes of a message here. The content of a message is probably pinned by tests of the single formats, and repeating it would make every change of a field touch this file too. What this file should pin is that records and separators fit together independently of when the records are rendered. Digests stay off in the new test, as they are in the three-record run, because they add nothing to that question.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes a report writer puts around and between records in JSON, JSON Lines, XML, text
  * and CSV. A full run calls begin_run, then the calls for each record, then end_run, all appending
- * to one string that is compared with the expected report. The expected JSON messages come from
+ * to one string that is compared with the expected report. Runs of several records are also put
+ * together from records rendered beforehand, each into its own string, and have to give the same
+ * bytes. The expected JSON messages come from
  * write_json_message, so those tests cover the framing and not the content of a message. Some JSON
  * and CSV output also goes through the python oracle.
  */
@@ -46,10 +48,32 @@
 // kErrorObject spells it out again.
 const std::string kBudgetError = "Global input-byte budget exceeded";
 
+// When a run renders its records. With in_turn each record is rendered where it is written. With
+// apart all of them are rendered before begin_run, the last one first and each into its own
+// string, and the strings are then written in record order.
+enum class Rendering { in_turn, apart };
+
+// The bytes of one record of the worked examples, without its separator. Text and XML stand a
+// short line in for each message's own bytes. The writer is const because rendering a record must
+// not change it.
+std::string record_bytes(const ReportWriter& writer, OutputFormat format, std::uint64_t index) {
+    std::string out;
+    if (index == 2) {
+        writer.render_error(out, failed_record(), kBudgetError);
+    } else if (format == OutputFormat::text) {
+        out = "report " + std::to_string(index) + "\n";
+    } else if (format == OutputFormat::xml) {
+        // The indent is written here; the separator call before it adds no bytes to the XML.
+        out = "  <message source-index=\"" + std::to_string(index) + "\"/>\n";
+    } else {
+        writer.render_message(out, maildir_message(index), nullptr);
+    }
+    return out;
+}
+
 // Plays the run of the worked examples: record 1 parsed, record 2 failed
-// under --continue-on-error, record 3 parsed; returns the report bytes. The
-// text and XML runs stand a short line in for each message's own bytes.
-std::string three_record_run(OutputFormat format, bool pretty) {
+// under --continue-on-error, record 3 parsed; returns the report bytes.
+std::string three_record_run(OutputFormat format, bool pretty, Rendering rendering = Rendering::in_turn) {
     ReportOptions options;
     options.pretty_json = pretty;
     // Has to be the same as in record_json, or the messages of a JSON run would differ from the
@@ -59,27 +83,28 @@
     // One writer serves the whole run because it keeps state between calls, such as whether a text
     // banner needs a blank line before it.
     const std::unique_ptr<ReportWriter> writer = make_report_writer(format, options, true);
+    std::vector<std::string> rendered(3);
+    if (rendering == Rendering::apart) {
+        for (std::uint64_t index = 3; index >= 1; --index) rendered[index - 1] = record_bytes(*writer, format, index);
+    }
     writer->begin_run(out);
     for (std::uint64_t index = 1; index <= 3; ++index) {
-        if (index == 2) {
-            // No separator call comes first: error_record brings its own banner, and a separator
+        const bool failed = index == 2;
+        // CSV leaves its messages out, so its run holds just the header and the error row.
+        if (format == OutputFormat::csv && !failed) continue;
+        if (rendering == Rendering::apart) {
+            writer->separator(out, failed ? RecordKind::error : RecordKind::message, index);
+            out += rendered[index - 1];
+        } else if (failed) {
+            // No separator call comes first: error_record makes its own, and a message separator
             // here would add a message banner for record 2.
             writer->error_record(out, failed_record(), kBudgetError);
-            continue;
-        }
-        const ParsedMessage message = maildir_message(index);
-        if (format == OutputFormat::text) {
+        } else if (format == OutputFormat::text || format == OutputFormat::xml) {
             writer->separator(out, RecordKind::message, index);
-            out += "report " + std::to_string(index) + "\n";
-        } else if (format == OutputFormat::xml) {
-            writer->separator(out, RecordKind::message, index);
-            // The indent is written here; the separator call before it adds no bytes to the XML.
-            out += "  <message source-index=\"" + std::to_string(index) + "\"/>\n";
-        } else if (format != OutputFormat::csv) {
-            // For JSON and JSON Lines the writer places commas and line breaks itself, without a
-            // separator call. CSV enters no branch, so its run holds just the header and the error
-            // row.
-            writer->message_record(out, message, nullptr);
+            out += record_bytes(*writer, format, index);
+        } else {
+            // For JSON and JSON Lines message_record places the commas and line breaks itself.
+            writer->message_record(out, maildir_message(index), nullptr);
         }
     }
     writer->end_run(out);
@@ -108,6 +133,9 @@
     EXPECT_EQ(compact, "[" + record_json(1, false) + "," + kErrorObject + "," + record_json(3, false) + "]\n");
     // The first line feed is also the last byte, so the compact array is a single line.
     EXPECT_EQ(compact.find('\n'), compact.size() - 1);
+    // Record 3 is rendered first here, so a comma that came with a record would be misplaced.
+    EXPECT_EQ(three_record_run(OutputFormat::json, true, Rendering::apart), pretty);
+    EXPECT_EQ(three_record_run(OutputFormat::json, false, Rendering::apart), compact);
     // The stricter layout checks cannot be used: the error object stays on one line between
     // indented messages, and compact_exact allows no line feed after the array.
     oracle::expect_python_json(pretty, oracle::JsonCheck::parses);
@@ -119,11 +147,14 @@
     // lines would break the rule of one document per line.
     const std::string lines = three_record_run(OutputFormat::jsonl, true);
     EXPECT_EQ(lines, record_json(1, false) + "\n" + kErrorObject + "\n" + record_json(3, false) + "\n");
+    EXPECT_EQ(three_record_run(OutputFormat::jsonl, true, Rendering::apart), lines);
     oracle::expect_python_json(lines, oracle::JsonCheck::lines);
 }
 
 TEST(ReportFraming, XmlRootAroundMessagesAndErrors) {
-    EXPECT_EQ(three_record_run(OutputFormat::xml, true),
+    const std::string report = three_record_run(OutputFormat::xml, true);
+    EXPECT_EQ(three_record_run(OutputFormat::xml, true, Rendering::apart), report);
+    EXPECT_EQ(report,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<tarnwick-results>\n"
               "  <message source-index=\"1\"/>\n"
@@ -136,7 +167,9 @@
 // The blank line before message 3 comes from that message's separator, because message 1 succeeded
 // earlier. The error block itself ends after its Error line.
 TEST(ReportFraming, TextBannersAndErrorBlock) {
-    EXPECT_EQ(three_record_run(OutputFormat::text, true),
+    const std::string report = three_record_run(OutputFormat::text, true);
+    EXPECT_EQ(three_record_run(OutputFormat::text, true, Rendering::apart), report);
+    EXPECT_EQ(report,
               "==== Message 1 ====\n"
               "report 1\n"
               "==== Message 2 ERROR ====\n"
@@ -157,9 +190,78 @@
               "calendar_event_count,regex_match_count,authentication_results_count,received_spf_count,dkim_count,"
               "dmarc_result,secure_mail_count,error\r\n"
               "error,2,maildir,box,new/b,,,,,,0,,0,0,0,0,0,0,0,0,0,0,,0,Global input-byte budget exceeded\r\n");
-    // 25 is the number of names in the header. A new column changes it here and in
-    // HostileTextIsEscapedForEachFormat, along with the literals of both tests.
+    EXPECT_EQ(three_record_run(OutputFormat::csv, true, Rendering::apart), csv);
+    // 25 is the number of names in the header. A new column changes it here, in
+    // WholeMessagesRenderedApart and in HostileTextIsEscapedForEachFormat, along with the literals
+    // of this test and the last one.
     oracle::expect_python_csv(csv, 25);
+}
+
+// Here the writer renders whole messages in every format, without stand-ins. The six records also
+// bring neighbours the three-record run lacks: two failures in a row, two messages in a row and a
+// failure at the end.
+TEST(ReportFraming, WholeMessagesRenderedApart) {
+    struct ApartCase {
+        OutputFormat format;
+        bool pretty;
+    };
+    const std::vector<ApartCase> cases = {
+        {OutputFormat::text, true},  {OutputFormat::json, true}, {OutputFormat::json, false},
+        {OutputFormat::jsonl, true}, {OutputFormat::csv, true},  {OutputFormat::xml, true},
+    };
+    // The kind of record n is at n - 1.
+    const std::vector<RecordKind> kinds = {RecordKind::message, RecordKind::error,   RecordKind::error,
+                                           RecordKind::message, RecordKind::message, RecordKind::error};
+    const auto failure = [](std::uint64_t index) {
+        Provenance record = failed_record();
+        record.index = index;
+        return record;
+    };
+    const auto render = [&](const ReportWriter& writer, std::uint64_t index) {
+        std::string bytes;
+        if (kinds[index - 1] == RecordKind::message) {
+            writer.render_message(bytes, maildir_message(index), nullptr);
+        } else {
+            writer.render_error(bytes, failure(index), kBudgetError);
+        }
+        return bytes;
+    };
+    for (const ApartCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + (c.pretty ? " pretty" : " compact"));
+        ReportOptions options;
+        options.pretty_json = c.pretty;
+        options.include_digests = false;
+
+        const std::unique_ptr<ReportWriter> turn_writer = make_report_writer(c.format, options, true);
+        std::string in_turn;
+        turn_writer->begin_run(in_turn);
+        for (std::uint64_t index = 1; index <= kinds.size(); ++index) {
+            if (kinds[index - 1] == RecordKind::message) {
+                turn_writer->message_record(in_turn, maildir_message(index), nullptr);
+            } else {
+                turn_writer->error_record(in_turn, failure(index), kBudgetError);
+            }
+        }
+        turn_writer->end_run(in_turn);
+
+        const std::unique_ptr<ReportWriter> apart_writer = make_report_writer(c.format, options, true);
+        std::vector<std::string> rendered(kinds.size());
+        for (std::uint64_t index = kinds.size(); index >= 1; --index) rendered[index - 1] = render(*apart_writer, index);
+        std::string joined;
+        apart_writer->begin_run(joined);
+        for (std::uint64_t index = 1; index <= kinds.size(); ++index) {
+            apart_writer->separator(joined, kinds[index - 1], index);
+            joined += rendered[index - 1];
+            // A writer whose run is over renders the record as one whose run had not begun.
+            EXPECT_EQ(render(*turn_writer, index), rendered[index - 1]) << index;
+        }
+        apart_writer->end_run(joined);
+        EXPECT_EQ(joined, in_turn);
+
+        if (c.format == OutputFormat::json) oracle::expect_python_json(joined, oracle::JsonCheck::parses);
+        if (c.format == OutputFormat::jsonl) oracle::expect_python_json(joined, oracle::JsonCheck::lines);
+        if (c.format == OutputFormat::csv) oracle::expect_python_csv(joined, 25);
+    }
 }
 
 TEST(ReportFraming, RunsWithoutRecordsAndSingleRecordModes) {
